When a preparation step in the page and raw tests goes wrong, the test carries on and reports something misleading. A raw file that cannot be made still goes to the reader, libtiff's refusal of a tag or of the final directory goes unnoticed, and a failed scanline leaves the TIFF open. A rendered page of the wrong size is still compared pixel by pixel with the picture. The broken camera file is never checked to have been written. Each of these should stop the test at the step that failed, so that the first message names the real cause. The existing checks stay.

WriteTinyDng uses ASSERT_NE on the handle from TIFFOpen and ASSERT_EQ on each scanline. A fatal GoogleTest assertion only returns from the function that contains it. The CameraRaw test calls WriteTinyDng(raw) as a plain statement, so after a failure in the helper it goes straight on to OpenRasterPicture. If TIFFOpen returns null, the report contains the real failure and then a second one from ASSERT_TRUE(opened.Ok()), which blames the reader for a file that was never made.

The helper is also silent about other failures. None of its TIFFSetField calls looks at the return value, although libtiff returns 1 for an accepted tag and 0 for a refused one. If TIFFTAG_CFAPATTERN were refused, the present code would finish without complaint, and the file would be a TIFF without its Bayer pattern. The first visible symptom would then be a wrong or failed development, far from the cause. The directory has the same problem: it is written while the file closes, and TIFFClose returns void, so an error there cannot reach the test.

I route the tags through a small local lambda, set, which forwards its values to TIFFSetField and remembers each tag that does not return 1. One assertion after the last tag requires that list to be empty. Wrapping every call in ASSERT_EQ would also work, but it would bury the tag list in macros and stop at the first refusal, whereas the collected list shows all of them together. The lambda takes its values by value, so the arrays repeat and version decay to pointers exactly as they do in a direct variadic call, and libtiff receives the same arguments. With 33422, the number of TIFFTAG_CFAPATTERN, refused, the old helper reports nothing, while the new one fails with a vector containing 33422.

A failed scanline has a second effect today: ASSERT_EQ returns before TIFFClose(tiff), so the handle leaks and the file stays open while the test continues. Calling TIFFClose by hand before each early return would be easy to forget when the next assertion arrives. A unique_ptr with TIFFClose as its deleter covers every way out, and it does not call the deleter when TIFFOpen gives null. That needs the memory header, which I include directly.

For the directory I call TIFFWriteDirectory explicitly and require 1. This is the usual libtiff sequence for finishing a page, and closing afterwards has no page left to write. On a working system the DNG should therefore hold the same tags and the same photosites, 50000 on the left half and 2000 on the right.

In the test itself, the call goes inside ASSERT_NO_FATAL_FAILURE, so that any fatal failure in the helper ends the test there. Making the helper return a bool would also do, but it would need its own message, whereas the macro keeps the helper's own assertions as the report.

The rendering check has the same weakness. The page should come back as 120 x 80 pixels, but the size is only an EXPECT_EQ, and Mismatched runs next whatever the result. Suppose a renderer returns 121 x 81. Today the size failure is recorded, and then two images of different sizes are compared pixel by pixel, which has no meaning and asks the smaller one for pixels it does not have. With ASSERT_EQ the test stops at the size. The cost is that later cases in the table do not run, but the null check just above already behaves that way. For a page of the right size the allowance of three pixels in a hundred still applies as before.

Finally, the nonsense file is written through a temporary ofstream whose state nobody reads. A missing file is refused too, with an error that names the path, so ASSERT_FALSE(refused.Ok()) could pass without the 2000 bytes ever being tried. The stream is destroyed at the end of its statement, so the size on disk can be checked on the next line. If the file is missing, fs::file_size throws, which also ends the test at that step. No new test case is needed, because these checks guard the steps that the existing cases depend on.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -118,7 +119,8 @@
         // Rendered at 128 dpi, the page is 120 x 80 pixels again.
         const QImage rendered(QString::fromStdString((folder.Path() / "rendered.png").string()));
         ASSERT_FALSE(rendered.isNull());
-        EXPECT_EQ(rendered.size(), picture.size());
+        // Only pictures of one size can be compared pixel by pixel.
+        ASSERT_EQ(rendered.size(), picture.size());
         // Renderers smooth the edges between the quarters; everything else must match.
         EXPECT_LE(Mismatched(rendered, picture, c.tolerance), picture.width() * picture.height() * 3 / 100);
     }
@@ -129,37 +131,46 @@
 // camera's raw file. 64 x 64 photosites of an RGGB Bayer pattern, bright on the left half.
 void WriteTinyDng(const fs::path &path)
 {
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
+    // Closes the file on every way out, a failed assertion included.
+    const std::unique_ptr<TIFF, void (*)(TIFF *)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    TIFF *const tiff = file.get();
     ASSERT_NE(tiff, nullptr);
+    std::vector<std::uint32_t> refused;
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        if (TIFFSetField(tiff, tag, values...) != 1)
+            refused.push_back(tag);
+    };
     const std::uint32_t side = 64;
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
+    set(TIFFTAG_SUBFILETYPE, 0);
+    set(TIFFTAG_IMAGEWIDTH, side);
+    set(TIFFTAG_IMAGELENGTH, side);
+    set(TIFFTAG_BITSPERSAMPLE, 16);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_ROWSPERSTRIP, side);
     const std::uint16_t repeat[2] = {2, 2};
-    TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, "\x00\x01\x01\x02");
+    set(TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+    set(TIFFTAG_CFAPATTERN, 4, "\x00\x01\x01\x02");
     const std::uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Corvane");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Test sensor");
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Corvane Test sensor");
+    set(TIFFTAG_DNGVERSION, version);
+    set(TIFFTAG_DNGBACKWARDVERSION, version);
+    set(TIFFTAG_MAKE, "Corvane");
+    set(TIFFTAG_MODEL, "Test sensor");
+    set(TIFFTAG_UNIQUECAMERAMODEL, "Corvane Test sensor");
     const std::uint32_t white = 65535; // WhiteLevel is an array of LONG
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
+    set(TIFFTAG_WHITELEVEL, 1, &white);
+    ASSERT_EQ(refused, std::vector<std::uint32_t>()) << "tags that libtiff refuses";
     std::vector<std::uint16_t> row(side);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x)
             row[x] = x < side / 2 ? 50000 : 2000;
         ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
     }
-    TIFFClose(tiff);
+    // Written here and not left to TIFFClose, which reports no errors.
+    ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
 }
 
 TEST(CameraRaw, ARawFileIsDevelopedAndNonsenseIsRefused)
@@ -167,7 +178,7 @@
     test::TemporaryFolder folder;
     // Named as a Nikon file: it starts like a TIFF, and the extension sends it to LibRaw.
     const fs::path raw = folder.Path() / "tiny.nef";
-    WriteTinyDng(raw);
+    ASSERT_NO_FATAL_FAILURE(WriteTinyDng(raw));
     RasterPicture picture;
     const CodecResult opened = OpenRasterPicture(raw, 0, picture);
     ASSERT_TRUE(opened.Ok()) << opened.Message();
@@ -180,6 +191,7 @@
 
     const fs::path nonsense = folder.Path() / "broken.cr2";
     std::ofstream(nonsense, std::ios::binary) << std::string(2000, 'x');
+    ASSERT_EQ(fs::file_size(nonsense), 2000u);
     const CodecResult refused = OpenRasterPicture(nonsense, 0, picture);
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Message().rfind(nonsense.string() + ": ", 0), 0u) << refused.Message();
